The vouchers that the contact statement tests seed get numbers cut from a random id, so two vouchers of one test can end up with the same number and a correct statement then fails. Seeded vouchers should have distinct, predictable numbers, and the statement tests should check which voucher a line belongs to.

The fixture's `voucher` helper builds the voucher number as "V-" plus `id.left(4)`, where `id` is a fresh UUID. That leaves four random hex digits, so 65536 possible numbers, and nothing stops two calls from drawing the same one. The supplier and customer test then verifies that `entries[0].voucherNumber != entries[1].voucherNumber`. If both ids happen to start with 3f2a, both vouchers are numbered V-3f2a and the check fails although the statement is right. This is rare, but a failure of that kind cannot be reproduced and says nothing about the repository.

I want the fixture to count its vouchers and number them in the order they are written. The first call gives V-1 and the second V-2, whatever the ids are. Using the whole UUID would also make a collision practically impossible, but the number would still be unknown to the test, which could then compare two numbers only with each other. A counter gives values that a test can write down. It belongs to the fixture and not to a static variable, so each test starts again at V-1 and does not depend on which tests ran before it. I take the number before the transaction starts, so the counter is not changed inside the work handed to the database.

With known numbers the inequality can become two exact comparisons, V-1 for the first entry and V-2 for the second. These still imply that the numbers differ, and they also catch entries that carry the wrong voucher's number. The running-balance test gains similar checks: its second line still belongs to V-1, its third starts V-2, and the last two are V-4 and V-5, because the draft takes V-3 and is not listed.

The id itself stays a random UUID, and the signature of `voucher` stays as it is, so existing calls need no change. The new expectations assume that a local entry carries the stored voucher number unaltered, which is probably so, since the field has the same name as the column's.

@@ -67,14 +67,19 @@
         await(sync.db.insert(sync.db.contacts(), row));
         return id;
     }
+    // How many vouchers this fixture has written; the next one is numbered from it.
+    int voucherCount = 0;
     // Writes a voucher and its lines in one transaction. Debit and credit need not balance: many
     // tests give only the line on the contact's account, because that is what the statement reads.
+    // The vouchers are numbered V-1, V-2 and so on in the order they are written, drafts included,
+    // so no two of a fixture share a number and a test can name the one it expects.
     void voucher(const QString& contactId, const QDateTime& date, const QList<Line>& lines,
                  const QString& status = "approved", const QString& type = "RV",
                  const std::optional<QString>& description = {}) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString number = "V-" + QString::number(++voucherCount);
         await(sync.db.transaction([&](Session& s) {
-            auto row = VouchersCompanion::insert(id, "V-" + id.left(4), type, date);
+            auto row = VouchersCompanion::insert(id, number, type, date);
             row.status = status;
             row.contactId = contactId;
             row.description = description;
@@ -145,6 +150,13 @@
         QCOMPARE(entries[0].description, QString("cash"));
         QCOMPARE(entries[1].description, QString("Receipt 1"));
         QCOMPARE(entries[2].description, QString());
+        // Lines of one voucher share its number. V-3 is the draft, so the reversed voucher and its
+        // reversal at the end are V-4 and V-5.
+        QCOMPARE(entries[0].voucherNumber, QString("V-1"));
+        QCOMPARE(entries[1].voucherNumber, QString("V-1"));
+        QCOMPARE(entries[2].voucherNumber, QString("V-2"));
+        QCOMPARE(entries[5].voucherNumber, QString("V-4"));
+        QCOMPARE(entries[6].voucherNumber, QString("V-5"));
         QCOMPARE(entries[0].voucherType, QString("RV"));
         QCOMPARE(entries[0].date, at(2, 9));
         QCOMPARE(entries[0].debit, 100.0);
@@ -189,7 +201,8 @@
         // The two vouchers have four lines between them, but only the two on the party's own
         // account are listed.
         QCOMPARE(entries.size(), 2);
-        QVERIFY(entries[0].voucherNumber != entries[1].voucherNumber);
+        QCOMPARE(entries[0].voucherNumber, QString("V-1"));
+        QCOMPARE(entries[1].voucherNumber, QString("V-2"));
         QCOMPARE(f.balances(entries), balances);
         QCOMPARE(await(f.repository.getBalance(c)).balance, 0.0);
         // Before the payment: owed by the customer, owed to the supplier.
